Paths that Windows accepts in more than one spelling are handled inconsistently. A device name such as `NUL`, which resolves to `\\.\NUL`, is turned into a bogus network path, and so is an extended path typed with forward slashes, such as `//?/C:/a`. `DisplayPath` does not recognise `\\?\unc\` in lower case, and `SameWidePath` says that `\\?\C:\a` and `C:\a` differ. Extended paths should come out right for these inputs, messages should show the usual `\\server\share` form whatever the capitalization, and comparison should ignore whether a path carries a prefix. Results for ordinary drive and UNC paths should stay as they are.

The common cause is that each function has its own idea of what the start of a path means. `ExtendedWidePath` looks for two leading backslashes in the resolved path and concludes that it is a UNC path. `DisplayPath` compares against `kUncPrefix` and `kPrefix` character by character. `SameWidePath` does not look at the start at all. Each check is right for the common spellings, but together they miss forms that Windows treats as equivalent.

The check in `ExtendedWidePath` does the most harm. `GetFullPathNameW` resolves the bare name `NUL` to `\\.\NUL`. That string begins with two backslashes, so the present code drops them and returns `\\?\UNC\.\NUL`, which names a server called `.`. The input `//?/C:/a` has the same problem: it resolves to `\\?\C:\a`, and the result becomes `\\?\UNC\?\C:\a`. The path was valid before the prefix went on, and the file call that receives it then looks for a network share that does not exist.

I want one helper, `SplitRoot`, that reads the leading characters once and answers two questions: does the remainder begin with a server name, and what is that remainder? It accepts `\\?\` and `\\.\`, looks for `UNC\` after either of them, then tries the plain leading pair, and otherwise returns the whole path. All three functions can be built on that answer. The alternative is a special case for `\\.\` in `ExtendedWidePath`, another for lower case in `DisplayPath` and prefix stripping in `SameWidePath`, but that keeps three separate readings of the same syntax, which is how they came to disagree.

For a resolved device path I considered returning it unchanged. I prefer to put `\\?\` in place of `\\.\`, because both prefixes lead to the same device namespace and `GetFullPathNameW` has already normalized the rest. The function then still returns what its name promises, and `DisplayPath` can strip the prefix as usual. So `NUL` gives `\\?\NUL`, and `\\.\C:\b` gives `\\?\C:\b`. A path that resolves with `\\?\` already in front goes through the same two steps and ends up with that prefix exactly once.

Ordinary inputs must not move. For `C:\a`, `SplitRoot` reports no server and returns the whole string, so the result is `\\?\C:\a`, as it is now. For `\\srv\share\x` it reports a server and the remainder `srv\share\x`, so the result is `\\?\UNC\srv\share\x`, again the same as now. The remainder is a view into `full`, which lives until the function returns, and its characters are copied into a new string before that.

Windows ignores case in the `UNC` part of an extended prefix, but the present comparison in `DisplayPath` does not. Given `\\?\unc\srv\share`, the first test fails, the second one matches `kPrefix`, and the message shows `unc\srv\share`, which reads like a relative path. With the new lines the same input shows `\\srv\share`. I keep the early exit for anything that does not start with `\\?\`, so a path that a caller passes without that prefix, including one that starts with `\\.\`, is still converted exactly as it was given.

`SameWidePath` promises equality as the file system sees it, yet today `\\?\C:\a` and `C:\a` compare as different, because only trailing backslashes and case are ignored. After the change both reduce to `C:\a` with no server, so they are equal. Likewise `\\?\UNC\srv\share` and `\\srv\share` both reduce to `srv\share` with a server. The server flag has to match as well as the text, otherwise `\\C:\a` would equal `C:\a`.

The order of the steps in that function matters. Trailing backslashes are trimmed before the split, as they are trimmed before the comparison now. Two paths that are equal today have the same trimmed text apart from case, so they split in the same way and remain equal, and the comparison only gains matches. Trimming first also means that a path consisting of just `\\` is still reduced to `\`, and is not taken for a UNC path with an empty server name.

There is a limit to accept here. The comparison works on text and resolves nothing, so `\\?\NUL` now equals a bare `NUL`, and by the same rule a prefixed volume name would equal a relative path spelled the same way. I know that the save folder checks, the plan walker and the directory code all call `SameWidePath`. They most likely pass absolute paths, for which this does not arise, but that is worth confirming.

The ordinal comparison moves into a small helper, `EqualIgnoringCase`, because the `UNC\` test needs the same rule as `SameWidePath`. It keeps the `INT_MAX` check, which now applies to the remainders instead of the whole paths. The opening comment also has to change, since it describes only the drive and UNC forms and says that the comparison ignores just trailing backslashes and case.

Tests should pin `ExtendedWidePath` for `NUL`, `\\.\C:\b` and `//?/C:/a`, next to a plain drive path and a UNC path whose results do not change. `DisplayPath` needs the lower-case and upper-case `UNC` spellings, plus an input without a prefix. For `SameWidePath` I would check prefixed against unprefixed in both the drive and the UNC form, a trailing backslash on one side only, and an unequal pair in which just one path names a server.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between the system ANSI code page and wide strings, and builds the
  * extended-length form the wide file calls take. ExtendedWidePath makes a path absolute with
- * GetFullPathNameW and puts "\\?\" in front, or for a UNC path replaces its leading pair with
- * "\\?\UNC\". DisplayPath strips those prefixes again for messages. SameWidePath compares paths
- * ignoring trailing backslashes and case.
+ * GetFullPathNameW and puts "\\?\" in front, for a UNC path replaces its leading pair with
+ * "\\?\UNC\", and for a device path such as "\\.\NUL" puts "\\?\" in place of "\\.\". DisplayPath
+ * strips the extended prefixes again for messages. SameWidePath compares paths ignoring trailing
+ * backslashes, case, and whether a path is written with one of these prefixes.
  */
 #include "fileutil/wide_path.h"
 
@@ -16,9 +17,39 @@
 
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPair = L"\\\\";
+// Stands after kPrefix or kDevicePrefix when a server name follows. Windows ignores its case.
+constexpr std::wstring_view kUncName = L"UNC\\";
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
+  // The final TRUE makes the ordinal comparison ignore case.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A path without the leading characters that say how the rest is to be read.
+struct RootSplit {
+  bool unc;                // rest begins with a server name
+  std::wstring_view rest;  // a view into the path that was split
+};
+
+RootSplit SplitRoot(std::wstring_view path) {
+  // Both prefixes have the same length and lead to the same device namespace.
+  if (StartsWith(path, kPrefix) || StartsWith(path, kDevicePrefix)) {
+    const std::wstring_view rest = path.substr(kPrefix.size());
+    if (EqualIgnoringCase(rest.substr(0, kUncName.size()), kUncName)) {
+      return {true, rest.substr(kUncName.size())};
+    }
+    return {false, rest};
+  }
+  if (StartsWith(path, kUncPair)) return {true, path.substr(kUncPair.size())};
+  return {false, path};
 }
 
 }  // namespace
@@ -66,21 +97,21 @@
     }
     full.resize(n + 1);
   }
-  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-    return std::wstring(kUncPrefix) + full.substr(2);
-  }
-  return std::wstring(kPrefix) + full;
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x" and "\\.\NUL" becomes "\\?\NUL". A path typed as
+  // "//?/C:/a" comes back from GetFullPathNameW with the extended prefix and keeps just that one.
+  const RootSplit root = SplitRoot(full);
+  std::wstring extended(root.unc ? kUncPrefix : kPrefix);
+  extended.append(root.rest);
+  return extended;
 }
 
 std::string DisplayPath(std::wstring_view extended) {
-  if (StartsWith(extended, kUncPrefix)) {
-    // The two leading backslashes are put back in place of the prefix: "\\?\UNC\srv\share" gives
-    // "\\srv\share".
-    return "\\\\" + ToAnsi(extended.substr(kUncPrefix.size()));
-  }
-  if (StartsWith(extended, kPrefix)) return ToAnsi(extended.substr(kPrefix.size()));
-  return ToAnsi(extended);
+  if (!StartsWith(extended, kPrefix)) return ToAnsi(extended);
+  const RootSplit root = SplitRoot(extended);
+  // The two leading backslashes are put back in place of the prefix: "\\?\UNC\srv\share" gives
+  // "\\srv\share", however "UNC" is capitalized.
+  if (root.unc) return "\\\\" + ToAnsi(root.rest);
+  return ToAnsi(root.rest);
 }
 
 std::wstring JoinWide(std::wstring_view folder, std::wstring_view child) {
@@ -93,10 +124,10 @@
 bool SameWidePath(std::wstring_view a, std::wstring_view b) {
   while (a.size() > 1 && a.back() == L'\\') a.remove_suffix(1);
   while (b.size() > 1 && b.back() == L'\\') b.remove_suffix(1);
-  if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
-  // The final TRUE makes the ordinal comparison ignore case.
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  // "\\?\C:\a" and "C:\a" name the same file, as do "\\?\UNC\srv\share" and "\\srv\share".
+  const RootSplit first = SplitRoot(a);
+  const RootSplit second = SplitRoot(b);
+  return first.unc == second.unc && EqualIgnoringCase(first.rest, second.rest);
 }
 
 }  // namespace zelk::fileutil
